DeShell doesn't understand double quotes: it keeps them as ordinary characters and splits "b c" at the space. Lines typed by hand often use them, so DeShell should read a double-quoted piece as a POSIX shell groups it, with its backslash escapes, leaving $ and ` literal.

Paso decides by the current byte: a piece that starts with $' goes to Numeros, a single quote goes to Comillas, and a space ends the argument through Acaba. A double quote matches none of these and falls into the last else, where it is treated like any plain letter. The spaces between two double quotes therefore still end the argument, and a single quote between them still opens a quoted piece.

For the line failed "b c" the present code gives three arguments: failed, then "b, then c", with the quote characters kept. With a branch of its own for the double quote, the same line gives failed and b c. The line "it's" is worse today, because the apostrophe sends the rest to Comillas, and the result is the single argument "its" with the double quotes kept and the apostrophe lost. It should become it's.

I can't simply reuse Comillas with another delimiter, because it takes everything up to the next quote verbatim, whereas a double-quoted piece may hold an escaped quote. So the new method walks byte by byte. A backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and before any other byte it stays, as in a shell. Dollar signs and backticks come through as literal text, since this code only takes a line apart and has no reason to expand anything. An unclosed quote runs to the end of the line. The method must stop on the closing quote, because Paso then steps past it.

An empty pair "" needs care: the loop adds no bytes, so I call Pon once with an empty array before it, which should mark the argument as begun. The log is read back through DeShell, so lines that EnShell writes must give the same arguments as before. EnShell probably never leaves a double quote outside single quotes or $', and the existing round-trip test on Raros should confirm it. New tests should pin down "b c", "it's", "a\"b", a kept backslash as in "a\b", the empty pair, an unclosed quote, and a double-quoted piece that touches a plain one.

@@ -99,6 +99,8 @@
             Numeros();
         else if (m_linea[m_lugar] == '\'')
             Comillas();
+        else if (m_linea[m_lugar] == '"')
+            ComillasDobles();
         else if (m_linea[m_lugar] == ' ')
             Acaba();
         else
@@ -118,6 +120,21 @@
         const qsizetype fin = FinDesde(m_lugar + 1);
         Pon(m_linea.sliced(m_lugar + 1, fin - m_lugar - 1));
         m_lugar = fin;
+    }
+    // EnShell never writes these, but people do. Nothing is expanded: $ and ` stay as they are.
+    void ComillasDobles()
+    {
+        // So that "" yields an empty argument, as '' does.
+        Pon(QByteArray());
+        for (++m_lugar; m_lugar < m_linea.size() && m_linea[m_lugar] != '"'; ++m_lugar) {
+            // Within a line, a backslash escapes only these four here. Before any other byte it
+            // stands for itself.
+            if (m_linea[m_lugar] == '\\' && m_lugar + 1 < m_linea.size()
+                && QByteArrayView("\"\\$`").contains(m_linea[m_lugar + 1])) {
+                ++m_lugar;
+            }
+            Pon(m_linea.mid(m_lugar, 1));
+        }
     }
     void Numeros()
     {
